The MODFLOW 6 layout test compares generated MF6 files with the MODFLOW-2005 files of the same run, but no run in it uses the DAYS option. The only run that gives WELLAYER pumps nothing, so no well line with a layer from a grid is ever compared. PREFIX is checked with a single RCH file only. Add a pumping run with four RCH files that gives DAYS together with PREFIX, IRCH and WELLAYER. Check its period lengths, recharge factors, well lines and package names, and make sure that runs meant to pump really have wells to compare.

The layout test runs each generated case with and without the MF6 line, and compares the MODFLOW 6 files with the MODFLOW-2005 ones. Its comment describes two runs. The first has text input, four RCH files and a steady period. The second has BIN input, one RCH file, no pumping at all, and the options PREFIX, IRCH and WELLAYER. All the options therefore sit in the run whose WEL blocks are empty.

That pairing leaves a real hole. When WELLAYER is given, each well line should carry the layer from the grid, but the run that gives it has no well lines. `EXPECT_EQ(got, kept)` then compares two empty lists, and it would also hold if the program ignored WELLAYER. Likewise, the package names expected for four RCH files are the literals PRECIP, GWIRR, SWIRR and COIRR, so that branch has no place for a prefix.

DAYS does not appear in this test at all. It changes the numbers in three files at once: the period lengths in TDIS, the FACTOR of each recharge array, and the rate of each well. A slip in one of them would still give a readable model with a wrong water budget, so it is worth comparing all three against the MODFLOW-2005 input of the same run.

I could add a separate test for DAYS, but it would have to repeat the generation, the removal of pumping cells, the layer grid and the walk through the periods. The loop over `cases` already does all of that, so a third `Case` is the natural fit. It uses text input, the default four RCH files, no steady period and every option word on one line. The existing branches for the layer, the IRCH array and the prefix should then apply to it unchanged, since they probably key on the same option words.

The seconds checks compare exact text, and I want to keep that. The seconds file copies the MODFLOW-2005 digits, so string equality is the strongest statement available there. In days the digits have to change, so the text comparison cannot hold. For example, a MODFLOW-2005 factor of 3.11131023E-08 per second becomes 2.68817203872E-03 per day. The present expectation builds its line from the seconds field, so it would reject that correct control record.

For the days run I compare numbers instead. A helper, `per_day`, takes the word from the MODFLOW 6 file and the MODFLOW-2005 field, multiplies the field by 86400 and accepts a relative difference of up to 1e-6. With the factor above it accepts 2.68817203872E-03 and rejects an unconverted 3.11131023E-08, which is smaller by a factor of 86400. The tolerance is relative because factors and well rates differ greatly in magnitude. It returns an `AssertionResult`, so a failure shows both texts.

The 1e-6 is a deliberate choice. An exact comparison would make the test depend on how many digits the program writes for a product, which is a formatting matter the MODFLOW-2005 file does not settle. A missed or doubled conversion, or a factor taken for a month of another length, is off by far more than one part in a million. A zero rate also works, because both sides of the comparison are then zero.

The second helper, `words_of`, splits a line at its blanks. I use it wherever the column widths in days are not something I want to assume. A control record must split into five words, with INTERNAL, FACTOR, IPRN and -1 around the number. A well line, once its state name is removed, must split into four: layer, row, column and rate.

On the MODFLOW-2005 side I keep fixed columns, since that is how those lines are laid out. The first nine characters of a `kept` entry hold the layer, row and column, and the rest is the rate. Suppose a `kept` entry has layer 2, row 10, column 20 and a rate of -0.5. The days line must then give the words 2, 10 and 20 and a rate of -43200. A line with layer 1 fails on the cell words, and one with a rate of -0.5 fails in `per_day`.

For TDIS the present lines check the first period and February, both as seconds text. The exact checks stay for runs in seconds, and I add a check of all twelve months of 1950 that works in either unit. In days the words for January are 31, 1 and 1.0, and in seconds they are 2678400, 1 and 1.0. The steady period, where there is one, shifts the months by one place, so the index adds `c.steady`. The seconds runs gain checks for March to December from the same loop.

The unit line also needs a condition. The test now expects `TIME_UNITS seconds` exactly once, whatever the run. For a days run that count must be 0, since lengths of 31 labelled as seconds would be a serious fault. I do not pin the exact spelling of the days line, because nothing in these checks establishes it.

The empty-list problem deserves its own guard, or it could return unnoticed. `most` already holds the largest number of wells kept in any period. After the loop I require that it is above 0 exactly when the run's extra parameter lines contain no NOPUMP. The BIN run must then really have empty blocks, and the other two must have wells whose layers and rates were compared.

In the package list, the four-file expectation now puts `prefix` before each name. The text run has an empty prefix, so its expected string is the same as today. The days run expects P_PRECIP, P_GWIRR, P_SWIRR and P_COIRR. The single-file branch already includes the prefix and needs no change.

The rest is small. The comment above the test has to say three runs and describe the third. `std::abs` on doubles and the string stream call for `<cmath>` and `<sstream>`. Each existing check remains in force for the runs it serves today, and the cost is one more generated year with its program runs, which seems a fair price for comparing the options where they actually change well lines.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,27 @@
   return s;
 }
 
+// The words of a line, split at its blanks.
+std::vector<std::string> words_of(const std::string &l) {
+  std::vector<std::string> out;
+  std::istringstream in(l);
+  for (std::string w; in >> w;)
+    out.push_back(w);
+  return out;
+}
+
+// Whether a number of a MODFLOW 6 file in days is the MODFLOW-2005 field,
+// which is in seconds, x 86400 (to one part in a million: the digits
+// written are not the matter here).
+::testing::AssertionResult per_day(const std::string &number,
+                                   const std::string &field) {
+  const double got = std::stod(number), want = std::stod(field) * 86400;
+  if (std::abs(got - want) <= 1e-6 * std::abs(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << number << " is not " << field << " x 86400";
+}
+
 struct Case {
   const char *name, *gen;
   const char *extra; // parameter lines added
@@ -73,10 +96,12 @@
   bool steady;
 };
 
-// Two generated runs: text, four RCH files and a steady period, with the
+// Three generated runs: text, four RCH files and a steady period, with the
 // IBOUND of three pumping cells set to 0; BIN, one RCH file, no steady
 // period and no pumping at all (empty WEL blocks), no saved flows, and the
-// options PREFIX, IRCH and WELLAYER (grids of 2, 0 at a cell with IBOUND 0).
+// options PREFIX, IRCH and WELLAYER (grids of 2, 0 at a cell with IBOUND 0);
+// text, four RCH files and no steady period, pumping, with the same options
+// and DAYS, whose lengths, factors and rates are per day.
 TEST_F(Mf6, Mf6FilesFollowTheModflow2005Files) {
   const std::vector<Case> cases{
       {"text",
@@ -91,6 +116,13 @@
        "NOPUMP CO\nNOPUMP KS\nNOPUMP NE\nIRCHCB 0\nIWELCB 0\n",
        "MF6 mf6/m prefix P_ IRCH layers.txt WELLAYER layers.txt\n",
        {"quon.rch"},
+       12,
+       false},
+      {"days",
+       " --years 1 --steady-years 0 --seed 3",
+       "",
+       "MF6 mf6/m DAYS PREFIX P_ IRCH layers.txt WELLAYER layers.txt\n",
+       {"precip.rch", "gwirr.rch", "swirr.rch", "coirr.rch"},
        12,
        false}};
   for (const Case &c : cases) {
@@ -165,9 +197,10 @@
     EXPECT_EQ(mf6, want);
 
     // TDIS: one line per period, the lengths quon's periods have.
+    const bool days = std::string(c.mf6).find(" DAYS") != std::string::npos;
     const auto tdis = lines_of(read_file(d + "/mf6/m.tdis"));
     EXPECT_EQ(count_of(read_file(d + "/mf6/m.tdis"), "TIME_UNITS seconds\n"),
-              1);
+              days ? 0 : 1);
     EXPECT_EQ(count_of(read_file(d + "/mf6/m.tdis"),
                        "  NPER " + std::to_string(c.nper) + "\n"),
               1);
@@ -179,8 +212,20 @@
     EXPECT_EQ(tdis.back(), "END PERIODDATA");
     const std::vector<std::string> months{
         "     2678400 1 1.0", "     2419200 1 1.0", "     2678400 1 1.0"};
-    EXPECT_EQ(periods[0], c.steady ? "    31557600 1 1.0" : months[0]);
-    EXPECT_EQ(periods[c.steady ? 2 : 1], months[1]); // February 1950
+    if (!days) {
+      EXPECT_EQ(periods[0], c.steady ? "    31557600 1 1.0" : months[0]);
+      EXPECT_EQ(periods[c.steady ? 2 : 1], months[1]); // February 1950
+    }
+    // Every month of 1950, in the time unit of the run.
+    const std::vector<int> lengths{31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      const int length = lengths[k] * (days ? 1 : 86400);
+      EXPECT_EQ(
+          words_of(periods[k + std::size_t(c.steady)]),
+          (std::vector<std::string>{std::to_string(length), "1", "1.0"}))
+          << "month " << k + 1;
+    }
 
     // RCH: the FACTOR of the MODFLOW-2005 control record, the same fields
     // with a blank before each.
@@ -215,9 +260,18 @@
         const std::size_t at = 1 + std::size_t(p) * 2807;
         ASSERT_EQ(b[std::size_t(p)].size(), 2u + 165 * 17);
         EXPECT_EQ(b[std::size_t(p)][0], "  RECHARGE");
-        EXPECT_EQ(b[std::size_t(p)][1], "    INTERNAL FACTOR" +
-                                            mf05[at + 1].substr(9, 15) +
-                                            " IPRN -1");
+        const std::string &control = b[std::size_t(p)][1];
+        const std::string factor = mf05[at + 1].substr(9, 15);
+        if (days) {
+          // The same record with the factor per day; the fields below stay.
+          const auto w = words_of(control);
+          ASSERT_EQ(w.size(), 5u) << control;
+          EXPECT_EQ(w[0] + " " + w[1], "INTERNAL FACTOR");
+          EXPECT_TRUE(per_day(w[2], factor)) << name << " period " << p + 1;
+          EXPECT_EQ(w[3] + " " + w[4], "IPRN -1");
+        } else {
+          EXPECT_EQ(control, "    INTERNAL FACTOR" + factor + " IPRN -1");
+        }
         for (std::size_t l = 0; l < 165 * 17; ++l)
           ASSERT_EQ(b[std::size_t(p)][2 + l], spread(mf05[at + 2 + l]))
               << name << " period " << p + 1;
@@ -261,13 +315,31 @@
         EXPECT_TRUE(state == " co" || state == " ks" || state == " ne") << *l;
         got.push_back(l->substr(0, l->size() - 3));
       }
-      EXPECT_EQ(got, kept);
+      if (days) {
+        // The same cells in the same order, each rate per day.
+        ASSERT_EQ(got.size(), kept.size()) << "period " << p + 1;
+        for (std::size_t l = 0; l < got.size(); ++l) {
+          const auto w = words_of(got[l]);
+          ASSERT_EQ(w.size(), 4u) << got[l];
+          EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 3),
+                    words_of(kept[l].substr(0, 9)))
+              << "period " << p + 1;
+          EXPECT_TRUE(per_day(w[3], kept[l].substr(9)))
+              << "period " << p + 1 << ": " << got[l];
+        }
+      } else {
+        EXPECT_EQ(got, kept);
+      }
       if (p == 0 && c.steady) {
         EXPECT_GT(left, 0);
       }
       most = std::max(most, kept.size());
     }
     EXPECT_EQ(at, w05.size());
+    // Only the run without pumping compares empty blocks.
+    const bool pumps =
+        std::string(c.extra).find("NOPUMP") == std::string::npos;
+    EXPECT_EQ(most > 0, pumps);
     const std::size_t mb = wel6.find("MAXBOUND ");
     ASSERT_NE(mb, std::string::npos);
     EXPECT_GE(std::stoul(wel6.substr(mb + 9)), std::max<std::size_t>(most, 1));
@@ -289,9 +361,11 @@
     if (c.rch.size() == 1)
       EXPECT_EQ(count_of(pk, "  RCH6  m.rch  " + prefix + "RCH\n"), 1);
     else
-      EXPECT_EQ(count_of(pk, "  RCH6  m-precip.rch  PRECIP\n  RCH6  "
-                             "m-gwirr.rch  GWIRR\n  RCH6  m-swirr.rch  SWIRR"
-                             "\n  RCH6  m-coirr.rch  COIRR\n"),
+      EXPECT_EQ(count_of(pk, "  RCH6  m-precip.rch  " + prefix +
+                                 "PRECIP\n  RCH6  m-gwirr.rch  " + prefix +
+                                 "GWIRR\n  RCH6  m-swirr.rch  " + prefix +
+                                 "SWIRR\n  RCH6  m-coirr.rch  " + prefix +
+                                 "COIRR\n"),
                 1);
     EXPECT_EQ(count_of(pk, c.steady ? "BEGIN PERIOD 1\n  STEADY-STATE\nEND "
                                       "PERIOD\nBEGIN PERIOD 2\n  TRANSIENT\n"
